On a host serial port, a program that programs the divisor for 14400 or 28800 bits per second gets a line running at 9600 or 19200. The rate is rounded down to the nearest standard termios speed, so both directions are garbled although the UART registers look right. Rates above 50 that have no termios speed constant should run at the requested rate when the platform and driver can do it. Where they cannot, the rounded speed should stay as it is today. Standard rates, and rates of 50 or less, should behave as now.

setLineFormat() turns the UART's divisor into a tty speed through lineSpeed(), whose result goes to both cfsetispeed() and cfsetospeed(). The table in lineSpeed() holds only rates for which termios has a B constant, and the comment there says that anything between takes the nearest below. That suits a function that returns a speed_t constant, but it is wrong for the wire: a remote end at 14400 cannot talk to a port at 9600. The line simply produces rubbish, because the port is configured without any sign that the rate was changed.

These rates are easy to reach. LineFormat::bitRate() is 115200 divided by the divisor, so divisor 8 gives 14400 and divisor 4 gives 28800, both ordinary modem-era rates. Under the present code they become B9600 and B19200. The table cannot be extended to cover them, because the gap lies in the classic termios constants and not in the table.

On Linux the kernel has a second pair of calls, TCGETS2 and TCSETS2, which carry the speeds as plain numbers once the speed field of c_cflag says so. That is the route I take. The structure they use is also declared in asm/termbits.h, but that header redefines struct termios and so clashes with termios.h. I therefore declare the layout locally, inside the one function that needs it. The request macros encode the size of that structure, so an architecture whose structure has a different size should refuse the call rather than misread the data.

I leave lineSpeed() returning what it does now. It is declared in the header as the nearest standard rate at or below the requested one, and other code may rely on that. It also still has a job, because its result is what the port should run at when the exact rate is refused. So setLineFormat() keeps applying size, parity, stop bits and the rounded speed through tcsetattr(), and then asks for the exact rate as a further step. If that step fails, nothing has to be undone. The cost is that the port passes briefly through the rounded speed on its way to the exact one, which I accept because a format change is already a disruptive moment for the line.

I need to know when a rate has no constant, and lineSpeed() can already tell me without a second table. Its result steps up exactly at each table rate, so if lineSpeed(rate) equals lineSpeed(rate - 1), the rate falls between two entries. For 14400, both calls give B9600, so the exact rate is requested. For 9600, the lower call gives B4800, so the results differ and the extra ioctls are skipped. The bottom of the table is the exception: 50 and 49 both give B50, although 50 is standard. Requiring the rate to be above 50 settles that, and it also leaves the very slow rates at B50. A divisor of 0, which bitRate() treats as 65536, gives a rate of 1 and belongs to that group.

Within the second call, the input half of c_cflag needs care as well. The kernel keeps a separate input speed field sixteen bits above the output field, and a zero there means that input follows output. I clear both fields, mark the output field as numeric, and store the rate in both c_ispeed and c_ospeed, so that no stale input speed survives. Returning to a standard rate needs nothing special, because cfsetispeed() and cfsetospeed() run on every format change and write the constant back.

Some platforms do not define TCSETS2. There the step compiles to nothing and the line keeps the rounded speed. A driver may also accept the request and choose the closest rate its clock can produce. I do not check for that, since the standard speed below would usually be further off anyway.

A test on a pseudo-terminal should set divisor 8 and read the speed back with TCGETS2, expecting 14400 in c_ospeed where that call exists. It should then set divisor 12 and expect B9600 from cfgetospeed(), which shows that the numeric mode is left again. Checking lineSpeed(14400) against B9600 pins the rounding, and a format such as 7E2 at 14400 should still show the bits from lineControlFlags(), because the second call starts from the settings just applied.

@@ -3,7 +3,9 @@
  * held until destruction. Received bytes are handed out from a buffer that is refilled by a single
  * read once it is empty, while sent bytes go straight to the tty one at a time. Modem line states
  * are cached, and service() renews them. If the open fails, the reason stays in error_ and the
- * negative fd_ keeps the other methods off the device.
+ * negative fd_ keeps the other methods off the device. A bit rate that has no termios constant is
+ * asked for as a number through the kernel's termios2 calls; where those are missing or refuse it,
+ * the nearest standard rate below stays in force.
  */
 #include "platform/host/line_device.h"
 
@@ -26,7 +28,8 @@
       {200, B200},   {300, B300},     {600, B600},     {1200, B1200},   {1800, B1800},
       {2400, B2400}, {4800, B4800},   {9600, B9600},   {19200, B19200}, {38400, B38400},
       {57600, B57600}, {115200, B115200}};
-  // The divisor gives rates such as 2400 exactly; anything between takes the nearest below.
+  // The divisor gives rates such as 2400 exactly; anything between takes the nearest below, which
+  // setLineFormat() then tries to better with setExactRate().
   speed_t best = B50;
   // Relies on the table ascending: the last entry not above the rate wins, so 14400 gives B9600,
   // and a rate below 50 keeps B50.
@@ -50,6 +53,40 @@
   }
   return flags;
 }
+
+namespace {
+
+// lineSpeed() steps up at each rate of its table, so a rate that gets the same speed as the rate
+// one below it has no constant of its own. 50 and anything slower stay at B50.
+bool isBetweenSpeeds(uint32_t rate) {
+  return rate > 50 && lineSpeed(rate) == lineSpeed(rate - 1);
+}
+
+// Sets both directions to a rate given as a number and leaves the other settings alone. On failure
+// the speed set before remains.
+void setExactRate([[maybe_unused]] int fd, [[maybe_unused]] uint32_t rate) {
+#ifdef TCSETS2
+  // The kernel's layout, declared here because <asm/termbits.h> clashes with <termios.h>. The
+  // request numbers contain its size, so a kernel with another size refuses the call.
+  struct termios2 {
+    tcflag_t c_iflag, c_oflag, c_cflag, c_lflag;
+    cc_t c_line;
+    cc_t c_cc[19];
+    speed_t c_ispeed, c_ospeed;
+  };
+  constexpr tcflag_t kSpeedField = 0010017;   // the kernel's CBAUD
+  constexpr tcflag_t kNumericSpeed = 0010000; // the kernel's BOTHER: the rate is in c_ospeed
+  termios2 t{};
+  if (ioctl(fd, TCGETS2, &t) != 0) return;
+  // The input speed has the same field 16 bits higher; zero there means "as the output".
+  t.c_cflag &= ~(kSpeedField | (kSpeedField << 16));
+  t.c_cflag |= kNumericSpeed;
+  t.c_ispeed = t.c_ospeed = rate;
+  ioctl(fd, TCSETS2, &t);
+#endif
+}
+
+}  // namespace
 
 DeviceLine::DeviceLine(std::string path) : path_(std::move(path)) {
   // O_NONBLOCK also keeps the open itself from waiting for carrier.
@@ -145,6 +182,8 @@
   t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB);
   t.c_cflag |= lineControlFlags(f);
   tcsetattr(fd_, TCSANOW, &t);
+  // Second, so that the rounded speed is already in place if the exact one is refused.
+  if (isBetweenSpeeds(f.bitRate())) setExactRate(fd_, f.bitRate());
 }
 
 // A clock that has gone backwards also causes a refresh.
